On the simulator's keyboard, tapping Shift once and then a character key turns Shift off even when the text is already at its maximum length and the character is not accepted. The person then has to tap Shift again after making room, or gets a lowercase letter. A single Shift should stay on until a character really goes into the text.

The `Character` case in `tap_keyboard` sets `keyboard.shift` from `Once` to `Off` and only then calls `keyboard_type` with the key's character. `keyboard_type` is declared as appending up to `maxlen`, so with a full text it adds nothing. The case never looks at whether the text changed, so the shift is spent on a tap that typed nothing. That contradicts its own comment, which says that a single shift is used up by one character.

Take `maxlen` 3, text "abc" and shift `Once`, and tap the key that carries 'D'. Under the present lines the text stays "abc" and shift becomes `Off`. After a Backspace the text is "ab", and the same key now types 'd', giving "abd". With the new lines the refused tap leaves shift at `Once`, so after the Backspace the key still carries 'D' and the text becomes "abD". With `maxlen` 4 instead, the first tap gives "abcD" and shift `Off`, both now and afterwards.

I could compare the text's length with `keyboard.maxlen` before typing, but that would repeat a rule that belongs to `keyboard_type`, including whether the limit counts bytes or characters. Checking whether `keyboard.text` grew asks the question that matters and stays right if that rule changes. I put this in a small helper, `type_key`, because the `Character` case would otherwise become much longer than its neighbours in the switch.

The order of the steps needs care. Clearing the shift only after a successful `keyboard_type` looks simpler, but `keyboard_type` probably redraws the panel itself, so the keys would be drawn shifted and would need a second redraw after every shifted character. I therefore keep turning the shift off first, which leaves the accepted path as it is today. Only when the text did not grow do I set `Once` again and call `refresh_panel`, so that the panel shows the shifted keys. A refused tap may thus redraw twice, which is harmless. The key comes from a view laid out before any of this, so it still carries the shifted character. `Locked` and `Off` go through `type_key` without any change to the shift.

A test should open a keyboard with a short `maxlen`, fill it, tap Shift once and tap a letter. It should then check that the text is unchanged, tap Backspace and the same letter, and expect the capital. One more letter tap with room left should give a lowercase letter, which pins down that an accepted character still uses up the shift. A `maxlen` of 0 is the extreme case: no character ever fits, so a single shift stays on until Shift is tapped again, which moves it to `Locked` as `next_shift` does today.

@@ -50,6 +50,22 @@
     return Shift::Off;
 }
 
+// Types a key's character. A single shift is used up by one character, the space included, but only
+// by one that the text takes: when the text is full, the shift waits for the next character.
+void type_key(Keyboard_Dialog& keyboard, char character) {
+    using Shift = Keyboard_Dialog::Shift;
+    const bool shifted_once = keyboard.shift == Shift::Once;
+    const size_t length = keyboard.text.size();
+    // Turned off before typing, so that a panel drawn with the new character shows the plain keys.
+    if (shifted_once) keyboard.shift = Shift::Off;
+    keyboard_type(std::string(1, character));
+    // keyboard_type decides what still fits, so the text itself tells whether it took the character.
+    if (shifted_once && keyboard.text.size() <= length) {
+        keyboard.shift = Shift::Once;
+        refresh_panel();
+    }
+}
+
 void tap_keyboard(Keyboard_Dialog& keyboard, int x, int y) {
     const Keyboard_View view = keyboard_view(keyboard, panel_width(), panel_height());
     // A tap beside the keyboard cancels it, while one on its title or text field finds no key
@@ -59,12 +75,8 @@
     if (!key) return;
     switch (key->kind) {
         case Keyboard_Key::Kind::Character:
-            // A single shift is used up by one character, the space included. The key was laid out
-            // before this, so it still carries the shifted character.
-            if (keyboard.shift == Keyboard_Dialog::Shift::Once) {
-                keyboard.shift = Keyboard_Dialog::Shift::Off;
-            }
-            keyboard_type(std::string(1, key->character));
+            // The key was laid out before the shift changes, so it carries the shifted character.
+            type_key(keyboard, key->character);
             break;
         case Keyboard_Key::Kind::Shift:
             keyboard.shift = next_shift(keyboard.shift);
